The book tests cover a model whose saved block symbol is broken and one whose saved symbol is missing, but no case builds a model with a saved symbol that parses. A book that ignored a good saved symbol, or told the reader it was missing, could pass these cases. Please cover the ordinary case: a model that keeps a valid saved symbol gets a chapter that shows that symbol's own pin names as extractable text in the symbol's box, with no fault reported and no sentence about a missing or undrawable symbol on the page.

The parameterised test `BookSymbol` builds a small model with ports A and Y and one symbol extras record, which is what makes the book look for a saved symbol. It has two rows. "Broken" stores `BOX,1,x,10` and expects one fault, and "Missing" stores nothing and expects the note in `kNoSavedSymbolNote` and no fault. Both rows describe what stands in place of a saved symbol, and neither describes the saved symbol itself.

The other test concerned is `EveryPinNameOfEveryBlockSymbolIsText`. It walks the demo models and looks for each pin name in the symbol's box. The symbol it expects comes from `ChooseBlockSymbol`, which may return a saved symbol or a built one. Nothing in the test says which it was, so it cannot count as deliberate coverage of the saved case.

This leaves a real gap. Suppose the book parsed the saved symbol only to report faults and then always drew the Data symbol. "Broken" would still get its fault and its sentence, and "Missing" would still get its note. The valid case would be wrong on the page, and these two rows would not notice.

The first question is where a valid symbol comes from. I could write a description by hand, but the page description format has its own header and field rules, and a literal would copy them into this test. The demo models already provide descriptions that `PinNames` parses and the book draws, so I store one of those in the small model instead. The expected names then come from exactly the text that was saved.

To do that I need the description itself and not only the names in it. At present `PinNames` takes a model name, chooses the symbol and parses it in one go. I split off the choosing as `DemoSymbol`, which returns the description, and let `PinNames` take a description. The existing demo test then asks for the names of `DemoSymbol(model)`, which is the same choice with the same method and label width as before.

The second question is whether to add a third row to `BookSymbol`. The row type holds one sentence that must be on the page, and a good saved symbol has no such sentence; what matters is the content of the box and the absence of the two messages. Computing a demo description inside the row list would also run `MakeTextMeasure` while the test cases are set up, and that function needs a running `QGuiApplication`. A separate test that computes the description in its body avoids both problems.

I put that test on the `ReadableBook` fixture because `SymbolWords` already lives there. Today `SymbolWords` always reads the shared demo book through `path()` and `*folder`. I give it the PDF and a scratch folder as parameters, so it can search any book. I call the folder parameter `work` so that it does not hide the fixture's static `folder`. The search itself stays as it is: it finds the caption "Block symbol" and collects the words in a box of `SymbolBoxSize()` below it.

The model writing in `BookSymbol` is needed twice now, so it becomes `WriteOddBook`, which takes the folder, the PDF path and the symbol text. An empty text still means that no saved symbol is stored, as in the "Missing" row. Ports, block text, schematic line, extras record, settings lines and options are the ones used today, so both present rows build the same library and keep all their assertions.

The comparison of names with words is shared too, in `ExpectPinNames`. It keeps the requirement that the symbol has at least one name, which matters because a description without names would make the check pass on an empty box. A fatal assertion inside a helper leaves only the helper, so after such a failure the demo loop goes on to the next model, but the test still fails. Messages no longer contain the model name themselves, so each loop sets a `SCOPED_TRACE(model)`.

As a concrete case, take the description of Mux2. Today no case stores it in another model. With the new test, Odd.mod keeps ports A and Y but carries that description as its saved symbol. `WriteOddBook` writes the book, the fault list must be empty, and every piece of every pin name in the description must be among the words of the box. If the book drew the Data symbol instead, any name beyond A and Y would be missing from the box, and the message would give that name together with the words that were found.

The rows that exist today give the same results as before. `BOX,1,x,10` is still stored, still yields one fault that names Odd.mod, and its page still says "The block symbol cannot be drawn". The empty text still skips `SavedSymbol`, yields no fault and puts the note on the page. The new test looks for exactly these two sentences and requires that neither is there.

The chapter starts on page 3, after the title page and the contents, which is also the page the existing rows read. They find the ports table and the symbol's message there, so the symbol's caption should stand on that page as well. I do not repeat the check of the ports table in reading order in the new test. A richer symbol beside the table could probably put its labels between the rows in pdftotext's order, and that would say nothing about the saved symbol.

I run the test over all the demo models and not just one. A single model such as Mux2 could share its names with the ports A and Y, which would weaken the check, and the demo symbols probably differ in their labels and pin decorations. The cost is one small book for each name in `DemoModelNames`, each written to a `TempFolder` of its own that disappears at the end of its iteration. The test skips like the others when the poppler tools are not installed.

One assumption remains about encoding. The saved symbol is stored as Windows-1252 while the description in memory is UTF-8, so a pin name outside ASCII would not survive the way this test stores it. The demo pin names are most likely plain ASCII, and anyone who adds one that is not would have to encode the text before saving it. Nothing in the program itself has to change, since `ChooseBlockSymbol` is documented to use the saved symbol whenever extras records ask for it and the model has one.

@@ -43,13 +43,18 @@
   return groups;
 }
 
-// Every name a block symbol writes at its pins: its pin labels and the names its pins show.
-std::vector<std::string> PinNames(const std::string& model) {
+// The block symbol the book shows for a demo model, as a page description.
+std::string DemoSymbol(const std::string& model) {
   const BlockSymbolChoice choice =
       ChooseBlockSymbol(testing::DemoModel(model), testing::DemoSettings().Method,
                         BlockSymbolLabelWidth(MakeTextMeasure(kBookDpi)));
+  return choice.Text;
+}
+
+// Every name a block symbol writes at its pins: its pin labels and the names its pins show.
+std::vector<std::string> PinNames(const std::string& description) {
   SymbolDescription symbol;
-  symbol.FillRecordList(choice.Text);
+  symbol.FillRecordList(description);
   symbol.ParseDescription(kZoomBase);
   std::vector<std::string> names;
   for (const SymbolElement& element : symbol.Elements) {
@@ -87,6 +92,31 @@
 
 BookOptions Options() {
   return {BookPaper::A4, BookOrientation::Auto, "2026-12-15"};
+}
+
+// Expects every pin name of a block symbol's description among the words of its box.
+void ExpectPinNames(const std::string& description, const std::vector<std::string>& words) {
+  const std::vector<std::string> names = PinNames(description);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names)
+    for (const std::string& piece : Pieces(name))
+      EXPECT_NE(std::find(words.begin(), words.end(), piece), words.end())
+          << "the symbol does not show " << name << " as text: " << Joined(words);
+}
+
+// Writes the book of a library of one model, Odd.mod, whose symbol extras record asks for the
+// saved symbol: the one given, or none when it is empty.
+ExportResult WriteOddBook(const TempFolder& folder, const std::filesystem::path& pdf,
+                          const std::string& symbol) {
+  testing::ModelFileBuilder model;
+  model.Port("A", 11).Port("Y", 10).BlockText("ODD").Schematic("5,-1,-1");
+  model.ExtraRecord().SymbolExtrasText(0, 0, 0, "");
+  if (!symbol.empty()) model.SavedSymbol(symbol);
+  const std::string library = (folder / "one.mtr").string();
+  std::ofstream(library, std::ios::binary)
+      << WriteLibraryBytes(testing::DemoLibrary().SettingsLines, {{"Odd.mod", model.Bytes()}});
+  SilentProgress progress;
+  return WriteLibraryBook(ReadPublishSource(library), pdf.string(), Options(), progress);
 }
 
 class ReadableBook : public ::testing::Test {
@@ -122,10 +152,12 @@
     return model;
   }
 
-  // The words in the block symbol's box of a chapter: below its caption, as large as the box.
-  static std::vector<std::string> SymbolWords(int firstPage) {
+  // The words in the block symbol's box of a book's chapter: below its caption, as large as
+  // the box. The poppler tools work in the folder work.
+  static std::vector<std::string> SymbolWords(const std::filesystem::path& pdf, int firstPage,
+                                              const TempFolder& work) {
     for (int page = firstPage; page < firstPage + 2; ++page) {
-      const std::vector<PageWord> words = testing::PageWords(path(), page, *folder);
+      const std::vector<PageWord> words = testing::PageWords(pdf, page, work);
       for (std::size_t i = 0; i + 1 < words.size(); ++i)
         if (words[i].Text == "Block" && words[i + 1].Text == "symbol")
           return WordsInside(
@@ -144,13 +176,28 @@
   REQUIRE_POPPLER();
   const std::map<std::string, int> chapters = ChapterPages();
   for (const std::string& model : testing::DemoModelNames()) {
-    const std::vector<std::string> names = PinNames(model);
-    ASSERT_FALSE(names.empty()) << model;
-    const std::vector<std::string> words = SymbolWords(chapters.at(model));
-    for (const std::string& name : names)
-      for (const std::string& piece : Pieces(name))
-        EXPECT_NE(std::find(words.begin(), words.end(), piece), words.end())
-            << model << "'s symbol does not show " << name << " as text: " << Joined(words);
+    SCOPED_TRACE(model);
+    ExpectPinNames(DemoSymbol(model), SymbolWords(path(), chapters.at(model), *folder));
+  }
+}
+
+// A saved symbol that parses is the one drawn: each demo symbol, saved in a model whose own
+// ports are A and Y, shows its own pin names, and the page tells of no missing or broken one.
+TEST_F(ReadableBook, ASavedSymbolShowsItsOwnPinNamesAsText) {
+  REQUIRE_POPPLER();
+  for (const std::string& model : testing::DemoModelNames()) {
+    SCOPED_TRACE(model);
+    const TempFolder own;
+    const std::filesystem::path pdf = own / "book.pdf";
+    const std::string symbol = DemoSymbol(model);
+    const ExportResult result = WriteOddBook(own, pdf, symbol);
+    ASSERT_FALSE(result.Written.empty());
+    EXPECT_TRUE(result.Faults.empty()) << Joined(result.Faults);
+    ExpectPinNames(symbol, SymbolWords(pdf, 3, own));
+    const std::string page =
+        Joined(Pieces(testing::PageText(pdf, 3, own, testing::TextOrder::Reading)));
+    EXPECT_EQ(page.find(kNoSavedSymbolNote), std::string::npos) << page;
+    EXPECT_EQ(page.find("The block symbol cannot be drawn"), std::string::npos) << page;
   }
 }
 
@@ -238,17 +285,8 @@
 TEST_P(BookSymbol, TellsWhatStandsInItsPlace) {
   REQUIRE_POPPLER();
   TempFolder folder;
-  testing::ModelFileBuilder model;
-  model.Port("A", 11).Port("Y", 10).BlockText("ODD").Schematic("5,-1,-1");
-  model.ExtraRecord().SymbolExtrasText(0, 0, 0, "");
-  if (!GetParam().symbol.empty()) model.SavedSymbol(GetParam().symbol);
-  const std::string library = (folder / "one.mtr").string();
-  std::ofstream(library, std::ios::binary)
-      << WriteLibraryBytes(testing::DemoLibrary().SettingsLines, {{"Odd.mod", model.Bytes()}});
   const std::filesystem::path pdf = folder / "book.pdf";
-  SilentProgress progress;
-  const ExportResult result =
-      WriteLibraryBook(ReadPublishSource(library), pdf.string(), Options(), progress);
+  const ExportResult result = WriteOddBook(folder, pdf, GetParam().symbol);
   ASSERT_FALSE(result.Written.empty());
   ASSERT_EQ(result.Faults.size(), GetParam().fault ? 1U : 0U) << Joined(result.Faults);
   for (const std::string& fault : result.Faults)
